The firmware tests cover the bytes and targets LoadFirmware gives and the reason for a refusal, but not the file facts it can also report for the file page. Check a plain DFU file's reported size, IDs, release and CRC, so that the page cannot silently show wrong numbers.

LoadFirmware takes an optional FileFacts pointer and, for an accepted file, fills it with what the engine reported: the file size, the vendor, product and release from the suffix, and the suffix's CRC. The opening comment of these tests names the plain file's bytes, the DfuSe elements and the refusal reason, and the facts are missing from that list. A mistake in copying them, such as the firmware's length in place of the file's, would go unnoticed here.

I give the facts a test of their own, because the image is what the wizard downloads, while the facts are only for display. Their size also means something else: it counts the suffix, which the firmware bytes leave out. A separate test keeps that difference plain and leaves the existing checks as they are. The opening comment has to mention the facts too, otherwise its list is incomplete.

The inputs must differ from the defaults, or a field that is never filled could still pass. FileFacts starts with bKnown false, a size of 0 and 0xFFFF for the IDs and the release, and the builder's Suffix also defaults its release to 0xFFFF. I therefore set the release to 0x0102 next to vendor 0x1209 and product 0x2001. With 3000 bytes of firmware and a 16-byte suffix, the facts must give 3016; a loader that reported the firmware's length would give 3000 and fail. Today no expectation in the tests around this place looks at the reported file size.

For the CRC I compute the expected value with the builder's BitwiseCrc over the file except its last four bytes, which is where the builder stores the CRC. That routine is independent of the engine's, so the check does not compare the engine with itself. I leave strDescription out, because for a plain file its text is the engine's choice and I would only be inferring it. I also do not check the facts after a refusal, since the header describes them for accepted files.

@@ -1,7 +1,7 @@
 // What the wizard downloads, from the engine's report of a file: a plain DFU
 // file's bytes without the suffix, a boot prefix included; a DfuSe image's
-// elements at their addresses, target by target; a refused file's reason in
-// words.
+// elements at their addresses, target by target; an accepted file's facts for
+// the file page; a refused file's reason in words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,28 @@
     EXPECT_TRUE(image.plain.empty());
 }
 
+// The facts give the size of the whole file, suffix included, and the suffix's own numbers. The
+// release is set because the builder's default, 0xFFFF, is also what unfilled facts hold.
+TEST(QuenwickFirmware, TheFactsAreTheFilesSizeAndItsSuffix) {
+    ScratchFolder dir(L"quenwick-fw");
+    dfutest::Suffix suffix;
+    suffix.vendor = 0x1209;
+    suffix.product = 0x2001;
+    suffix.release = 0x0102;
+    const dfutest::Bytes file = dfutest::WithSuffix(dfutest::Pattern(3000, 9), suffix);
+    ASSERT_TRUE(WriteFileBytes(dir.Path(L"facts.dfu"), file));
+    FirmwareImage image;
+    std::wstring error;
+    FileFacts facts;
+    ASSERT_EQ(LoadFirmware(dir.Path(L"facts.dfu"), image, error, &facts), Outcome::Done) << Utf8(error);
+    EXPECT_TRUE(facts.bKnown);
+    EXPECT_EQ(facts.nFileSize, file.size());
+    EXPECT_EQ(facts.nVendor, 0x1209);
+    EXPECT_EQ(facts.nProduct, 0x2001);
+    EXPECT_EQ(facts.nRelease, 0x0102);
+    EXPECT_EQ(facts.nCrc, dfutest::BitwiseCrc(0xFFFFFFFFu, file.data(), file.size() - 4));
+}
+
 TEST(QuenwickFirmware, ARefusedFileGivesTheEnginesReasonInWords) {
     ScratchFolder dir(L"quenwick-fw");
     // Flipping the lowest bit of byte 3 changes the contents after the suffix was built, so the
